The log misleads when a balance does not reach the preference store. When `Prefs` reports a failed write, the currency code adds nothing about which balance was affected or what it should have become. The refusal of a non-finite coin count does not say what the value was. On load, "coins joined" is logged before the write group has ended, and also for an old balance of 0 or less, which pays nothing. Please make these messages state the key, the amounts and the real outcome, so that a lost balance can be traced. Stored values and events must stay as they are.

`Currency::SetCount` reads the old count, clamps a negative value to 0, calls `Prefs::SetInt` and drops the result. `Prefs::SetInt` returns false when the write failed, so this function is told about the loss and says nothing. `Prefs` logs its own failures, but at that level it probably knows only a key and a database error, not that a balance was meant to go from one amount to another. `CurrencyStorage::SetCoinsCount` does test the result of `SetString`, but only to decide whether `CoinsChanged` fires. On failure it returns without a word.

`CoinsCurrency::OnLoaded` has a worse problem, because its message can be false. The `Prefs::WriteGroup` named `fold` lives until the end of the function, and the "coins joined" line is written while it is still open. A group in which one write failed is rolled back whole, so the log can claim that 25 coins joined the soft-coin balance when the store has undone it. The same line also runs when `old` is 0 or negative, where `SetCoinsCount` is skipped and no coins join anything.

For the two setters I want one wording, so I add a small file-local helper, `ReportNotStored`, that takes the key and both amounts as text. Taking text lets the int balance pass `std::to_string` and the coin balance pass `FormatNumber`, so the coin amounts appear in the same form as the stored text. I log it as a warning and not an error, since `Prefs` already reports the underlying failure and this line only adds context to it. `ReportStoredOnce` would be the wrong tool here, because it speaks once per key for the whole run, while each lost change has its own amounts.

Take a stored count of 5 and a call of `SetCount(-3)` whose write fails. Today this function logs nothing and reports -5 to listeners. With the change it logs that the change from 5 to 0 was not stored, and still reports -5. The 0 is the clamped value, which is the one that was really offered to the store. I deliberately leave the event alone: whether listeners should hear of a failed write is a question of behaviour, not of diagnostics, and the comment above the function now says what happens.

In `OnLoaded` I close the group in its own block and then ask `Prefs::HasKey(key)`. If the key is still there, the removal did not take effect or was undone, so the warning says that the old balance stays and that the next load tries again. That is accurate, because the function starts work whenever the key exists. I could test the result of `DeleteKey` instead, but that misses the case where the coin write fails and the deletion succeeds, and it cannot tell whether the commit went through.

With an old balance of 25 and 10 soft coins, the present message says that 25 coins joined `CoInS_Counter`. The new one begins with the same words and adds that the balance is now 35. With an old balance of -4, the present message says that -4 coins joined, while the new one says that the old balance of -4 was dropped and no coins joined. A damaged entry reads as 0 and so takes that second form as well.

One limit remains in the load message. If `OnLoaded` ever runs inside a group opened by a caller, `fold` joins that outer group, and the check sees the state before the outer commit. Whether any loader does this still has to be checked. The refusal message simply gains the value through `std::to_string`, which gives "inf" for positive infinity. I keep its existing words in front, so a search for them still matches.

Tests should use `Log::Capture` and pin down the load messages for a positive and a non-positive old balance, including the final balance in the first. Another should pass infinity to `SetCoinsCount` and expect a single error line containing "inf", with the stored balance unchanged. The failure paths need a store that rejects writes. If the test setup can provide one, a test should check that the warning names both amounts, that `CoinsChanged` stays silent, and that `CountChanged` still fires for a plain currency.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "economy/CoinsCurrency.h"
 #include "economy/CurrencyChecker.h"
@@ -25,16 +26,27 @@
 
 namespace aegis {
 
+namespace {
+// Prefs logs why a write failed; this line adds which balance was lost and by how much.
+void ReportNotStored(std::string_view key, std::string_view before, std::string_view wanted) {
+  std::string line = "\"";
+  line.append(key).append("\": the change from ").append(before);
+  line.append(" to ").append(wanted).append(" was not stored");
+  Log::Warning(line);
+}
+}  // namespace
+
 // ---- Currency ----
 
 int Currency::Count() const { return ReadStoredInt(PrefsKey(), StartCount); }
 
 // The difference is taken from the value really stored: from 5, SetCount(-3) stores 0 and reports
-// -5. The event fires even for a difference of 0.
+// -5. The event fires even for a difference of 0, and also after a failed write, which is logged.
 void Currency::SetCount(int value) {
   const int old = Count();
   if (value < 0) value = 0;
-  Prefs::SetInt(PrefsKey(), value);
+  if (!Prefs::SetInt(PrefsKey(), value))
+    ReportNotStored(PrefsKey(), std::to_string(old), std::to_string(value));
   InvokeCountChangeEvent(ClampToInt(std::int64_t{value} - old));
 }
 
@@ -91,13 +103,18 @@
 
 void CurrencyStorage::SetCoinsCount(double value) {
   if (!std::isfinite(value)) {
-    Log::Error(std::string("\"") + Key + "\": refused to store a coin count that is not finite");
+    Log::Error(std::string("\"") + Key + "\": refused to store a coin count that is not finite (" +
+               std::to_string(value) + ")");
     return;
   }
   if (value == 0) value = 0;  // no "-0"
   const double before = CoinsCount();
   // Listeners hear of a change only if SetString reports success.
-  if (Prefs::SetString(Key, FormatNumber(value))) CoinsChanged.Invoke(before, value);
+  if (!Prefs::SetString(Key, FormatNumber(value))) {
+    ReportNotStored(Key, FormatNumber(before), FormatNumber(value));
+    return;
+  }
+  CoinsChanged.Invoke(before, value);
 }
 
 // ---- CoinsCurrency ----
@@ -138,14 +155,30 @@
   const std::string key = PrefsKey();
   if (!Prefs::HasKey(key)) return;
   const int old = ReadStoredInt(key, 0);
-  // Both writes or neither: a kill in between must not pay the old balance twice or lose it.
-  Prefs::WriteGroup fold;
-  if (old > 0) CurrencyStorage::SetCoinsCount(CurrencyStorage::CoinsCount() + old);
-  // Removing the key is what keeps the next load from adding the balance again. An old balance of
-  // 0 or less is dropped without a payment.
-  Prefs::DeleteKey(key);
-  Log::Info("\"" + key + "\": " + std::to_string(old) + " coins joined \"" + CurrencyStorage::Key +
-            "\"");
+  {
+    // Both writes or neither: a kill in between must not pay the old balance twice or lose it.
+    Prefs::WriteGroup fold;
+    if (old > 0) CurrencyStorage::SetCoinsCount(CurrencyStorage::CoinsCount() + old);
+    // Removing the key is what keeps the next load from adding the balance again. An old balance
+    // of 0 or less is dropped without a payment.
+    Prefs::DeleteKey(key);
+  }
+  // Logged once the group has ended: a failed write rolls both back, and the key is then still
+  // there.
+  std::string line = "\"" + key + "\": ";
+  if (Prefs::HasKey(key)) {
+    line += "the old balance of " + std::to_string(old) + " could not be moved to \"" +
+            CurrencyStorage::Key + "\" and stays; the next load tries again";
+    Log::Warning(line);
+    return;
+  }
+  if (old > 0) {
+    line += std::to_string(old) + " coins joined \"" + CurrencyStorage::Key + "\", which is now ";
+    line.append(FormatNumber(CurrencyStorage::CoinsCount()));
+  } else {
+    line += "the old balance of " + std::to_string(old) + " was dropped, no coins joined";
+  }
+  Log::Info(line);
 }
 
 // ---- CurrencyChecker ----
